The tests of the application hub cover its use of the settings store too narrowly. The update and promotion pop-up requests are only ever left together, so a hub that handled one only when the other is also there would pass. What happens to waiting requests when a story scene opens is untested, and so is a second trip to the background. Please cover each request alone, a main menu with no request, a story scene that leaves both requests waiting, and a second pause that saves the newer reading position. Existing checks must stay.

The hub meets the settings store at two moments. When the main menu opens it reads the pop-up requests, and when the app goes to the background it writes the reading position. The tests exercise both moments, but each with one arrangement of values, and that arrangement hides some plausible mistakes.

Take the pop-ups first. The main menu test sets ShowPopUpUpdate to 1 and ShowPopUpPromotion to "Royal" before the same Start. Whatever it concludes, it concludes about the pair. If the promotion were looked at only inside the branch that handles the update, that test would still be satisfied. In use, a single request is probably the more common case, so it deserves its own check.

With only ShowPopUpUpdate at 1, I expect the probe's list to be exactly "update". With only ShowPopUpPromotion at "Royal", I expect exactly "promotion Royal". Today no test puts either of those inputs in front of the hub. Comparing the whole vector, rather than looking for one entry, also catches a hub that shows the other pop-up with an empty name.

A main menu with no request at all is the third case. It sounds trivial, but it guards against treating a missing key like a present one: a missing string reads as the empty default and a missing int as 0. I start it from a store without either request key and require an empty list. It differs from opening the menu a second time after requests were honoured, because here the store has never held them.

The fourth case is the story scene. The hub sits in every story scene as well as in the main menu, and its description ties the pop-ups to entering the main menu. So a request that is waiting when a story scene opens must still be waiting afterwards. I check both sides: the probe's list is empty, and both keys are still in the store. The key checks carry most of the weight, because a story scene may well have no pop-up manager, in which case an empty list alone would prove little. I do not go on to open the main menu from there, since the new main menu cases already show what it does with a request.

The pause has a similar gap. The story test ends by coming back to the game and checking that currentLine in the store is still 1. It never sends the app away again. A hub that saved only on the first trip to the background would pass, and the player would lose whatever was read after that trip.

The new test makes the position explicit. It puts the cursor at line 1 and pauses, and the store must hold 1. It then moves the cursor to line 2 and comes back, and the store must still hold 1, which shows that resuming does not save. It pauses again, and now the store must hold 2 with no unsaved changes. If only the first pause saved, the last comparison would give 1 instead of 2.

I considered extending the existing story test with more taps on ButtonNext. That test already waits for seconds of game time around each tap, and where a further tap leaves the cursor depends on the story text and on how far the scene has got. StoryBook has SetCurrentLine, so I can choose the value directly. The check on return then cannot pass merely because a tap failed to move the cursor. The existing test keeps its taps, because reading through the real button is worth having once.

More scenarios mean more repeated setup, and some of it is easy to get wrong. Opening a story scene takes three steps: building the story book, choosing chapter 1 and marking the first scene as loaded. The last of these needs its comment to make sense. I move the steps into PrepareStory on the fixture, along with the explanation, and the first test calls it too. The values and their order stay the same, so that test starts from the same state as before.

The two request keys get the same treatment. RequestUpdate and RequestPromotion write the same key and value that the main menu test writes by hand now, so that test can use them without changing its meaning. With a single place for each spelling, a misspelt key in one test cannot quietly turn a request into no request. In the assertions I still write the key names out, because there the name in the store is itself what is being checked.

Order matters in two of the cases. In the story scene test the requests go in after PrepareStory, so that nothing done while the story book is built can touch them before the scene opens. The main menu tests for single requests set startPart2 to 1 first, as the combined test does, which keeps the restored story on the same footing. The probe's list is static and shared between tests, but the fixture's constructor clears it, so an exact comparison is safe.

All of these expectations describe the hub as it is documented, so I expect no production code to need changing, though running the whole suite still has to confirm that. The introductory comment at the top says when the hub is watched and mentions only the main menu as a scene that opens, so I widen it to include a story scene. I leave the log texts out of the new pause test: the existing test already checks the return message exactly, and repeating such texts would make two tests fail for one change of wording.

@@ -1,9 +1,9 @@
 /*
  * Runs the hub component in a small fixture world and watches what it does when the game is
- * paused, when the main menu opens and when its operations are called by name. A probe component
- * takes the pop-up manager's place, so the requests end up in a list the tests can read. The other
- * evidence is the log, the settings store and the recorded native calls. Settings and story state
- * go in before Start wherever the scene is to act on them as it opens.
+ * paused, when the main menu or a story scene opens and when its operations are called by name.
+ * A probe component takes the pop-up manager's place, so the requests end up in a list the tests
+ * can read. The other evidence is the log, the settings store and the recorded native calls.
+ * Settings and story state go in before Start wherever the scene is to act on them as it opens.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,21 @@
     });
   }
   engine::SettingsStore& Store() { return binding.Store(); }
+  // Each leaves one pop-up request in the store, where the hub looks when the main menu opens.
+  void RequestUpdate() { Store().SetInt("ShowPopUpUpdate", 1); }
+  void RequestPromotion(const std::string& name) { Store().SetString("ShowPopUpPromotion", name); }
+  // What a story scene needs before its Start: the book, open at chapter 1.
+  void PrepareStory() {
+    GlobalVariables::SetStoryBook();
+    GlobalVariables::SetChapterStory(1);
+    GlobalVariables::isFirstSceneLoaded() = true;  // as if the main menu had been passed through
+  }
   Aplikacija& Hub() { return *Aplikacija::Instance(world); }
 };
 
 TEST_F(ApplicationHub,
        GoingToTheBackgroundInAStorySceneSavesTheReadingPositionAndComingBackDoesNot) {
-  GlobalVariables::SetStoryBook();
-  GlobalVariables::SetChapterStory(1);
-  GlobalVariables::isFirstSceneLoaded() = true;  // as if the main menu had been passed through
+  PrepareStory();
   ASSERT_TRUE(Start("scene_6"));
   Seconds(3);
   ASSERT_TRUE(Tap("Canvas/Panel/Talk/TexBoxPlace/ButtonNext"));
@@ -73,12 +80,31 @@
   EXPECT_EQ(Store().GetInt("currentLine"), 1) << "coming back saves nothing";
 }
 
+TEST_F(ApplicationHub, EachTripToTheBackgroundSavesThePositionOfThatMoment) {
+  PrepareStory();
+  ASSERT_TRUE(Start("scene_6"));
+  Frames(1);
+  // The cursor is moved by hand, so the lines do not depend on the timing of the scene's texts.
+  StoryBook& book = *GlobalVariables::storyBook();
+  book.SetCurrentLine(1);
+  world.SetApplicationPaused(true);
+  EXPECT_EQ(Store().GetInt("currentLine"), 1);
+
+  book.SetCurrentLine(2);
+  world.SetApplicationPaused(false);
+  EXPECT_EQ(Store().GetInt("currentLine"), 1) << "the newer line waits for the next pause";
+
+  world.SetApplicationPaused(true);
+  EXPECT_EQ(Store().GetInt("currentLine"), 2);
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+}
+
 TEST_F(ApplicationHub, EnteringTheMainMenuRestoresTheStoryAndShowsEachRequestedPopUpOnce) {
   Store().SetInt("startPart2", 1);
   Store().SetInt("currentChapter", 3);
   Store().SetInt("currentScene", 2);
-  Store().SetInt("ShowPopUpUpdate", 1);
-  Store().SetString("ShowPopUpPromotion", "Royal");
+  RequestUpdate();
+  RequestPromotion("Royal");
   ASSERT_TRUE(Start("MainMenu"));
   Frames(1);
   ASSERT_NE(GlobalVariables::storyBook(), nullptr);
@@ -96,6 +122,42 @@
   ASSERT_TRUE(Start("MainMenu"));
   Frames(1);
   EXPECT_EQ(PopUpProbe::shown.size(), 2u) << "a request is honoured once";
+}
+
+TEST_F(ApplicationHub, AnUpdateRequestAloneShowsOnlyTheUpdate) {
+  Store().SetInt("startPart2", 1);
+  RequestUpdate();
+  ASSERT_TRUE(Start("MainMenu"));
+  Frames(1);
+  EXPECT_EQ(PopUpProbe::shown, std::vector<std::string>{"update"});
+  EXPECT_FALSE(Store().HasKey("ShowPopUpUpdate"));
+}
+
+TEST_F(ApplicationHub, APromotionRequestAloneShowsOnlyThePromotion) {
+  Store().SetInt("startPart2", 1);
+  RequestPromotion("Royal");
+  ASSERT_TRUE(Start("MainMenu"));
+  Frames(1);
+  EXPECT_EQ(PopUpProbe::shown, std::vector<std::string>{"promotion Royal"});
+  EXPECT_FALSE(Store().HasKey("ShowPopUpPromotion"));
+}
+
+TEST_F(ApplicationHub, AMainMenuWithoutRequestsShowsNoPopUp) {
+  ASSERT_TRUE(Start("MainMenu"));
+  Frames(1);
+  EXPECT_TRUE(PopUpProbe::shown.empty());
+}
+
+TEST_F(ApplicationHub, AStorySceneLeavesTheRequestsForTheMainMenu) {
+  PrepareStory();
+  RequestUpdate();
+  RequestPromotion("Royal");
+  ASSERT_TRUE(Start("scene_6"));
+  Frames(1);
+  EXPECT_TRUE(PopUpProbe::shown.empty());
+  // Still in the store, so they are not lost to a scene that does not show them.
+  EXPECT_TRUE(Store().HasKey("ShowPopUpUpdate"));
+  EXPECT_TRUE(Store().HasKey("ShowPopUpPromotion"));
 }
 
 TEST_F(ApplicationHub, LikeUsOpensAndClosesAndEndMenuEventsCarryTheChapter) {
